The classic-equality test compares the table mode's CSV with result.txt, but from result.txt it takes only the lines with numbers. The lines that say how a method ended (lower bound, upper bound, t_hat=0) are ignored, so result.txt could name the wrong end of the support unnoticed. The samples are also not built to reach either bound, so those cases are covered only by chance.

Please compare the ending lines as well. Add samples that are certain to reach both bounds, at small and larger n, and with either group chosen through --first.

The comparison with result.txt rests on two lists of records. number_records picks lines out of the classic file, and records_from_csv rebuilds them from the CSV rows. The filter keeps a line that contains "Statistic=", starts with "P_value", or contains MID_P_TEXT. Every other line is dropped before anything is compared.

The dropped lines include the ones that state how a method block ended. In result.txt, a statistic on an end of its support gets a lower or upper bound record before its mid-p record. A statistic at its null mean gets the t_hat-zero record and no p-value at all. records_from_csv builds none of these, so the two lists agree whatever those lines say.

A small example shows the effect. Take two subjects, one per group, and a method whose statistic is on the lower bound. C(2, 1) is 2, so the mid-p value is 0.25. The compared records today are the header and the mid-p line with 0.2500000. If result.txt wrongly said "you hit the upper bound of the support using ", both lists would still hold the same two records and the comparison would pass.

With the ending included, the rebuilt list for that method has three records: the header, the lower bound record chosen by the CSV's bound column, and the mid-p record. A file that names the upper bound then differs in the second record. The order matters, because the driver writes the bound record before the mid-p record, so the rebuilt list has to push it first.

I build the bound text with lower_bound_record and upper_bound_record from result_file.h. records_from_csv already uses that header's builders for the header, mid-p, Skovgaard and normal records, so this follows the existing pattern. Searching for the words "lower" or "upper" would be looser and would not pin the method code at the end of the line. In the filter, LOWER_BOUND_TEXT and UPPER_BOUND_TEXT match anywhere in the record, as MID_P_TEXT does, because free-form records start with a blank.

The t_hat-zero ending needs its own branch. The present code emits the Skovgaard and normal records only when the classic ending is SADDLEPOINT, so for T_HAT_ZERO it adds nothing after the header. Once the filter keeps T_HAT_ZERO_TEXT, the rebuilt list must contain t_hat_zero_record() for that ending, or a correct run would fail. The CSV's bound column does not say this, so the branch reads the classic ending, as the saddlepoint branch already does. I do not add a sample aimed at this ending, because what the table mode puts in its p-value columns there still has to be checked.

Comparing the endings is worth little if no sample reaches a bound. A generated sample lands on one only when its groups happen to be arranged that way, so I want samples for which it follows from the construction. I take a generated sample for its group assignment and replace its intervals: one group gets (0, 5], the other gets (5, open). Subjects with the same interval get the same score, so each method has at most two distinct score values, one per group.

The statistic is the sum of the first group's scores, which is then n1 copies of one value. If that value is the smaller one, the sum is the least that any n1 subjects can give; if it is the larger one, the sum is the greatest. Every method therefore ends on a bound, whatever its score formula. Putting the first group late instead of early moves the statistic to the other end. I do not state which direction belongs to which bound, since that depends on each method's sign convention.

The test also has to prove that the bounds were reached, or it could quietly stop covering them. expect_same returns void because it uses ASSERT macros, so an optional pointer to a std::set of BlockEnding fits best. It defaults to nullptr, so the existing calls keep their form. The loop inserts each method's ending, and the new tests require the set to equal exactly the two bounds. That single comparison fails if either end is missing and also if any method ended some other way.

The sizes are chosen for the mid-p record, which has two forms. The single-precision field is used for small n and the double-precision one from n = 35 on, and records_from_csv switches on is_single. The cases with n = 2 and n = 20 use the first form, and n = 60 with n1 = 25 uses the second. The smallest case is also the smallest sample the analysis accepts.

The --first option deserves the same treatment, because the choice of first group decides which end is hit. One table with the labels treated and control goes through the table mode twice, once with each label first. Its classic counterpart for the second run has the group flags exchanged and n1 replaced by n - n1, which is 18 instead of 12 for n = 30. If the option were ignored, the table's statistic in one of the runs would be the other group's sum and the field comparison would fail.

What must hold is that every line the filter now keeps has a matching record on the rebuilt side, in the same order, for each of the four endings. Header, mid-p, Skovgaard and normal records are still selected and built as before, so no present check is loosened. The cost is eight more pairs of program runs on samples of at most 60 subjects, which should be small beside the samples of 1000 subjects that the suite probably already runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,23 @@
     return result;
 }
 
-// The lines of result.txt that show a method's numbers: header, Skovgaard, normal and mid-p.
+// The lines of result.txt that show a method's numbers (header, Skovgaard, normal and mid-p) or
+// name its ending (lower bound, upper bound, t_hat = 0).
 std::vector<std::string> number_records(const std::string& result_text) {
     std::vector<std::string> lines;
     for (const std::string& record : driver_test::split_records(result_text)) {
         if (record.find("Statistic=") != std::string::npos || record.find("P_value") == 0 ||
-            record.find(MID_P_TEXT) != std::string::npos) {
+            record.find(MID_P_TEXT) != std::string::npos ||
+            record.find(LOWER_BOUND_TEXT) != std::string::npos ||
+            record.find(UPPER_BOUND_TEXT) != std::string::npos ||
+            record.find(T_HAT_ZERO_TEXT) != std::string::npos) {
             lines.push_back(record);
         }
     }
     return lines;
 }
 
-// The same records built from the table mode's doubles.
+// The same records built from the table mode's doubles and its bound column.
 std::vector<std::string> records_from_csv(
     const std::vector<std::map<std::string, std::string>>& rows, const AnalysisResult& classic) {
     std::vector<std::string> lines;
@@ -52,9 +57,14 @@
         lines.push_back(method_header_record(classic.methods[m].state.code, classic.n, classic.n1,
                                              number_of(row.at("statistic")), &report));
         if (!row.at("bound").empty()) {
+            const std::string& code = classic.methods[m].state.code;
+            lines.push_back(row.at("bound") == "lower" ? lower_bound_record(code)
+                                                       : upper_bound_record(code));
             const MidPValue& mid_p = classic.methods[m].record_mid_p;
             lines.push_back(mid_p.is_single ? mid_p_record(mid_p.value_single, &report)
                                             : mid_p_record_double(mid_p.value_double, &report));
+        } else if (classic.methods[m].ending == BlockEnding::T_HAT_ZERO) {
+            lines.push_back(t_hat_zero_record());
         } else if (!row.at("skovgaard_one_sided").empty() &&
                    classic.methods[m].ending == BlockEnding::SADDLEPOINT) {
             lines.push_back(skovgaard_record(number_of(row.at("skovgaard_one_sided")), &report));
@@ -72,9 +82,11 @@
     return ::testing::AssertionFailure() << g17(actual) << " is not " << g17(expected);
 }
 
-// Runs both modes on the sample and compares them field by field.
+// Runs both modes on the sample and compares them field by field. The endings of the methods
+// compared are added to *endings, when given, so that a test can tell which ones it covered.
 void expect_same(const std::string& classic, const std::string& table,
-                 const std::vector<std::string>& extra_args = {}) {
+                 const std::vector<std::string>& extra_args = {},
+                 std::set<BlockEnding>* endings = nullptr) {
     ScratchDir dir;
     write_bytes(dir.data(), classic);
     write_bytes(dir.work() / "study.csv", table);
@@ -92,6 +104,7 @@
         const MethodRecord& e = expected.methods[m];
         const std::map<std::string, std::string>& row = rows[m];
         SCOPED_TRACE(e.state.code);
+        if (endings != nullptr) endings->insert(e.ending);
         EXPECT_EQ(row.at("method") + std::string(3 - row.at("method").size(), ' '), e.state.code);
         EXPECT_TRUE(same(number_of(row.at("statistic")), e.state.statistic));
         EXPECT_TRUE(same(number_of(row.at("mean")), e.mean));
@@ -116,6 +129,22 @@
     EXPECT_EQ(records_from_csv(rows, expected), number_records(read_bytes(dir.result())));
 }
 
+const std::set<BlockEnding> BOTH_BOUNDS = {BlockEnding::LOWER_BOUND, BlockEnding::UPPER_BOUND};
+
+// A sample whose groups do not overlap: one group's events all lie in (0, 5], the other's all
+// after 5. Each group then has one score value, so that every method's statistic is on an end of
+// its support.
+IntervalSample separated_sample(int n, int n1, bool first_is_early) {
+    const double inspection = 5.0;
+    IntervalSample sample = generate_sample(SampleKind::CURRENT_STATUS, n, n1, 1);
+    for (int i = 0; i < sample.n; ++i) {
+        const bool early = (sample.group[i] == FIRST_GROUP) == first_is_early;
+        sample.left[i] = early ? OPEN_LEFT : inspection;
+        sample.right[i] = early ? inspection : OPEN_RIGHT;
+    }
+    return sample;
+}
+
 TEST(ClassicEquality, BundledExample) {
     const std::string source = ICSADDLE_SOURCE_DIR;
     expect_same(read_bytes(source + "/examples/data.txt"),
@@ -157,6 +186,41 @@
                 {"--first", "treated"});
 }
 
+// Separated groups: one end of the support with the first group early, the other with it late.
+// The mid-p record shows a float for the smaller samples and a double for n = 60.
+TEST(ClassicEquality, SeparatedGroupsOnBothBounds) {
+    struct Case {
+        int n;
+        int n1;
+    };
+    const Case cases[] = {{2, 1}, {20, 8}, {60, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        std::set<BlockEnding> endings;
+        for (const bool first_is_early : {true, false}) {
+            SCOPED_TRACE(first_is_early ? "first group early" : "first group late");
+            const IntervalSample sample = separated_sample(c.n, c.n1, first_is_early);
+            expect_same(classic_text(sample), table_text(sample, "a", "b"), {}, &endings);
+        }
+        EXPECT_EQ(endings, BOTH_BOUNDS);
+    }
+}
+
+// One table with either group first: --first decides which end the statistic is on.
+TEST(ClassicEquality, FirstGroupByOptionOnBothBounds) {
+    const IntervalSample sample = separated_sample(30, 12, true);
+    IntervalSample exchanged = sample;
+    exchanged.n1 = sample.n - sample.n1;
+    for (int i = 0; i < sample.n; ++i) {
+        exchanged.group[i] = sample.group[i] == FIRST_GROUP ? 0.0 : FIRST_GROUP;
+    }
+    const std::string table = table_text(sample, "treated", "control");
+    std::set<BlockEnding> endings;
+    expect_same(classic_text(sample), table, {"--first", "treated"}, &endings);
+    expect_same(classic_text(exchanged), table, {"--first", "control"}, &endings);
+    EXPECT_EQ(endings, BOTH_BOUNDS);
+}
+
 }  // namespace
 
 }  // namespace icsaddle
